When the connection breaks in the middle of an avatar download, the worker gives up on that id at once, and the contact stays without a picture although asking again would often succeed. The bytes that did arrive may even be accepted as the picture if they happen to decode. A download that ends because the connection was lost should be started one more time before the id is given up, and an incomplete body should not be cached or shown. Stopping the thread must still take effect promptly. Timeouts, oversized pictures and HTTP error answers should not cause a second request.

Today `download` asks `session.downloadAvatar` for a reply exactly once, waits for it with `waitFor`, and then judges whatever is there. A reply that is finished counts as an answer, whatever its `error()` says. The only distinction made right after the wait is between finished and unfinished or stopped. A connection that the server or a proxy closes halfway also finishes the reply, so it goes down the same path as a complete transfer.

This has two consequences. The first is that a short network disturbance costs the contact its picture for this run, because nothing asks again. The second is less obvious: the partial body is handed to `AvatarCache::decodePicture`, and a null image is the only reason for refusal at that point. A JPEG that lacks its lower part can probably still be decoded by the image library. In that case the damaged picture would be written to its cache file and emitted, and later runs would probably load it from there.

Suppose the avatar of `u1` is announced with 9000 bytes and the connection closes after 4000. Under the present lines the reply finishes with `RemoteHostClosedError` and the 4000 bytes are tried as a picture. If they do not decode, the log says "Failed to load Avatar" and the id is finished. With the new lines `connectionBroke` is true after the first attempt, so a second request goes out. If that one delivers all 9000 bytes, its `error()` is `NoError`, the loop ends, and the complete body is decoded as usual. If it breaks too, the id is refused even when its bytes would decode.

The decision has to depend on the error code and not on a failed decode. Bytes that arrive completely and are not a picture will most likely be the same the next time, so a second request would only add load. I therefore accept three codes: `RemoteHostClosedError`, `ProxyConnectionClosedError` and `TemporaryNetworkFailureError`. A user without an avatar, answered with status 404, gives `ContentNotFoundError`. That leads to one request and to the same decode check as now. A refused connection or an unknown host is also left alone, since repeating the request immediately has little chance.

Replies that the client ends itself must not be repeated. Qt reports an aborted reply as `OperationCanceledError`, which is not among the three codes, so a picture over the size limit is still dropped after one request. A reply whose time has run out is not finished, and `connectionBroke` returns false for it. This matters because a silent server would otherwise hold the queue for a second full waiting period. A connection that breaks late does get the full `DownloadTimeoutMs` again for its second attempt, which I accept because it happens at most once per id.

For stopping, the loop checks `stopRequested` before it starts another attempt. If a stop arrives just after that check, a second reply exists for a moment, but `waitFor` should return without waiting, as it probably has to handle this race for the first reply already. The check behind the loop then aborts the reply and cancels the file. No new signalling is needed for this.

I keep the repetition inside `download` instead of calling the whole function again from its caller. The save file is already open and protected there, and no bytes go into it before the body has been judged, so both attempts can share it. The `unique_ptr` now lives outside the loop, and `reset` deletes the broken reply once the next one has been created. The helper and the attempt count are private to this source file, so the class declaration stays as it is.

A test should use a local server that closes the first connection partway and serves the whole picture on the second, and expect two requests and one `avatarInsert`. A second case should break both connections with a truncated JPEG and expect two requests, no signal and no cache file. A 404 answer should be requested once. Finally, a stop during the second attempt should end the thread well before the timeout.

@@ -1,7 +1,8 @@
 /*
  * Works through the pending avatar ids minus the known ones on a worker thread: a picture with a
  * cache file is loaded from it, any other is downloaded, checked for size and for decoding, and
- * written to its cache file before it is emitted through avatarInsert. requestStop may come from
+ * written to its cache file before it is emitted through avatarInsert. A download whose connection
+ * breaks is started once more, and an incomplete body is never used. requestStop may come from
  * another thread: it sets an atomic flag and, under loopMutex, queues a quit to the local event
  * loop that waitFor registers, so a download in progress ends early and no later id is started.
  * The destructor stops and waits, so run() ends before the members it uses go.
@@ -23,6 +24,30 @@
 #include <zmsgfw111q.h>
 
 #include <memory>
+
+namespace {
+
+// The first request and one more after a broken connection.
+constexpr int DownloadAttempts = 2;
+
+// True when the reply ended because the connection was lost, so its body may be incomplete and
+// asking again may succeed. HTTP error answers do not count, nor does a reply aborted here, which
+// reports OperationCanceledError.
+bool connectionBroke(const QNetworkReply &reply)
+{
+    if (!reply.isFinished())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AvatarThread::AvatarThread(QStringList pending, QStringList known, QObject *parent)
     : QThread(parent)
@@ -121,14 +146,21 @@
         return;
     DataDirectory::protectFile(file);
     qDebug() << "Downloading Avatar" << id;
-    // The reply is deleted when download returns, on every path.
-    std::unique_ptr<QNetworkReply> reply(session.downloadAvatar(id, false));
-    if (!reply) {
-        file.cancelWriting();
-        return;
+    // A reply is deleted when the next attempt replaces it or when download returns, on every path.
+    std::unique_ptr<QNetworkReply> reply;
+    // Each attempt may take the full DownloadTimeoutMs; one that runs out of time is not repeated.
+    for (int attempt = 1;; ++attempt) {
+        reply.reset(session.downloadAvatar(id, false));
+        if (!reply) {
+            file.cancelWriting();
+            return;
+        }
+        reply->setObjectName(id);
+        waitFor(reply.get());
+        if (stopRequested || attempt == DownloadAttempts || !connectionBroke(*reply))
+            break;
+        qDebug() << "Connection lost, downloading Avatar again" << id;
     }
-    reply->setObjectName(id);
-    waitFor(reply.get());
 
     // Unfinished means the time ran out or a stop came; the abort and cancelWriting leave no cache
     // file.
@@ -151,8 +183,9 @@
         file.cancelWriting();
         return;
     }
-    // Only a picture is cached: an error page or other bytes are never committed.
-    if (AvatarCache::decodePicture(data).isNull()) {
+    // Only a picture is cached: an error page or other bytes are never committed, nor is a body
+    // from a broken connection, which could decode although its end is missing.
+    if (connectionBroke(*reply) || AvatarCache::decodePicture(data).isNull()) {
         qDebug() << "Failed to load Avatar" << id;
         file.cancelWriting();
         return;
